localMoment is meant to convert only a time the history keeps, "AAAA-MM-DD HH:MM:SS" with optional milliseconds, and to return any other text as it is. Today it looks at little more than the digits. An impossible date such as "2026-13-45 10:00:00" rolls over to a different real day, and a text that already carries an offset is shifted again and gets a second one. Any text outside the stored form, including one with a T separator, should come back unchanged. What the typed-moment functions accept and return must stay the same, with one set of rules deciding what a valid date and time is.

The header promises that localMoment converts a UTC text of the form "AAAA-MM-DD HH:MM:SS[.mmm]" and returns any other text as it is. The present code does not keep that promise. Its only guards are that the text has at least 19 characters and that fieldsOf returns something, and fieldsOf says in its own comment that the fields are not checked beyond their digits.

The first consequence is silent normalisation. timegm accepts out-of-range fields and carries them over into the next unit. With the process at -03:00, "2026-13-45 10:00:00" passes the digit checks, month 13 becomes January 2027, and day 45 becomes 14 February. localMoment therefore gives "2027-02-14 07:00:00 -03:00", which looks like a sound time but has little to do with the input. A damaged value is much easier to notice when it is shown exactly as it is kept.

The second consequence comes from the tail. Everything from position 19 on is copied into the result without being looked at. In the same zone, "2026-12-08 10:05:09.123 -03:00", which is already local, is read as UTC and becomes "2026-12-08 07:05:09.123 -03:00 -03:00". The time is three hours off and the offset appears twice. The admin code overwrites e.when with the result of localMoment, so a second pass over the same entry is an easy mistake to make, and it should do no harm.

The strict rules already exist, but in the wrong place. canonicalMoment checks the separators, the month, the day against daysIn and the three time ranges, while fieldsOf reads the same positions again with hardly any checks. utcFromLocal has to work around this: it calls canonicalMoment to validate, gets a string back, and parses that string a second time with fieldsOf. There are two readers of one format, and localMoment happens to use the weak one.

I could add a few range checks to localMoment alone, or have it call canonicalMoment on the first 19 characters. The first option would make a second copy of the rules, and the second would extend the validate, print and parse again detour to another function. I prefer to move the checks into fieldsOf, so that a std::tm from it always describes a real date and time. The three public functions then differ only in what they do with the fields, which is the difference that matters.

fieldsOf then accepts the forms canonicalMoment accepts today: 10 characters for a day, 16 for a time without seconds, and 19 for a full time, with a space or a T at position 10. Any other length gives nullopt. The checks on text[4] and text[7] are safe without a separate size test, because they are evaluated only after digits has found the day at positions 8 and 9, which already requires 10 characters. The length is settled as 16 or 19 before text[10] and text[13] are read, and text[16] is read only when the text has 19 characters.

localMoment must be narrower than fieldsOf, since a stored time is not the same as a typed one. I split the input into its first 19 characters and the rest. The first part must be a full 19 characters with a space at position 10, and the rest must be empty or a dot followed by exactly three digits. Only then does fieldsOf see the first part. For an input shorter than 19 characters, substr simply returns what there is, so the size test fails before position 10 is read.

This narrowing has effects a caller could notice. A text with a T separator, with a trailing Z or with six fractional digits is converted today and will come back unchanged. That is what the header's contract says, but it rests on the history writing a space and either three fractional digits or none. The header describes the stored times that way, and the place where they are written is still worth checking against it.

For typed input the results stay the same. canonicalMoment still copies the first 10 characters, returns them alone for a bare day, and otherwise adds a space and the text from position 11, with ":00" when the input has 16 characters. I keep building the string from the input instead of printing it from the std::tm, because the input already has the right width in each field and copying it cannot change that. "2026-12-08T23:59:59" gives "2026-12-08 23:59:59" before and after.

utcFromLocal loses its detour and calls fieldsOf on the typed text directly. The fields are the same as those it gets today through the canonical string: a missing seconds part reads as zero, and a bare day is midnight because the std::tm starts zeroed. Input that is refused still comes back as typed, and tm_isdst is still set to -1 before mktime. At -03:00, "2026-12-08T22:30" therefore still gives "2026-12-09 01:30:00".

Two comments need care. The file's opening comment says that all three functions rely on fieldsOf for the numeric fields, which is not true of canonicalMoment at present, since it calls digits itself. It becomes true with this design, and the comment should also say that fieldsOf is where a text is accepted or refused. The comment above fieldsOf, which disclaims any checking, has to describe the accepted forms instead.

The existing expectations already cover the conversions that must survive, among them "2026-12-08 13:05:09.123" giving "2026-12-08 10:05:09.123 -03:00". New tests should pin down that localMoment returns its input for an impossible date, an hour of 24, a wrong separator, a T, a bare day, a dot with fewer than three digits, and a text that already has an offset. The clearest single check is that applying localMoment twice gives the same text as applying it once.

@@ -2,7 +2,9 @@
  * Converts between stored UTC moments and local time, and validates typed moments. canonicalMoment
  * checks a typed date or time and puts it in "YYYY-MM-DD HH:MM:SS" form. utcFromLocal reads that
  * form as local time and gives UTC, and localMoment shows a stored UTC text in local time with its
- * offset. All three rely on fieldsOf for the numeric fields.
+ * offset. All three read their text through fieldsOf, which decides what counts as a moment: digits
+ * and separators in their places, a day that exists and a time within its ranges. A text that it
+ * refuses is not converted.
  */
 #include "server/history/moment.h"
 
@@ -31,22 +33,29 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The fields of "AAAA-MM-DD[ HH:MM:SS]", not checked beyond their digits.
+// The fields of "AAAA-MM-DD[ HH:MM[:SS]]", in which a T may stand for the space. It gives none for
+// any other text, for a day its month does not have and for a time past 23:59:59.
 std::optional<std::tm> fieldsOf(std::string_view text) {
   auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 ||
+      *day < 1 || *day > daysIn(*year, *month))
+    return std::nullopt;
   std::tm t{};
   t.tm_year = *year - 1900;
   t.tm_mon = *month - 1;
   t.tm_mday = *day;
-  // Texts shorter than 19 characters leave the time at midnight.
-  if (text.size() >= 19) {
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!hour || !minute || !second) return std::nullopt;
-    t.tm_hour = *hour;
-    t.tm_min = *minute;
-    t.tm_sec = *second;
-  }
+  // A bare day leaves the time at midnight.
+  if (text.size() == 10) return t;
+  const bool seconds = text.size() == 19;
+  if (text.size() != 16 && !seconds) return std::nullopt;
+  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2);
+  auto second = seconds ? digits(text, 17, 2) : std::optional<int>(0);
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || (seconds && text[16] != ':') ||
+      !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    return std::nullopt;
+  t.tm_hour = *hour;
+  t.tm_min = *minute;
+  t.tm_sec = *second;
   return t;
 }
 
@@ -59,10 +68,13 @@
 } // namespace
 
 std::string localMoment(std::string_view utc) {
-  std::optional<std::tm> t = fieldsOf(utc);
-  // Texts shorter than 19 characters or with bad fields come back unchanged; anything after the
-  // seconds, such as milliseconds, is kept in the result.
-  if (utc.size() < 19 || !t) return std::string(utc);
+  // The history keeps "AAAA-MM-DD HH:MM:SS[.mmm]". Any other text comes back unchanged, also one
+  // that already carries an offset, so a moment is not shifted twice.
+  const std::string_view moment = utc.substr(0, 19), rest = utc.substr(moment.size());
+  const bool stored = moment.size() == 19 && moment[10] == ' ' &&
+                      (rest.empty() || (rest.size() == 4 && rest[0] == '.' && digits(rest, 1, 3)));
+  std::optional<std::tm> t = stored ? fieldsOf(moment) : std::nullopt;
+  if (!t) return std::string(utc);
   const std::time_t when = timegm(&*t);
   std::tm local{};
   localtime_r(&when, &local);
@@ -71,13 +83,12 @@
   char zone[40];
   std::snprintf(zone, sizeof zone, " %c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 60,
                 std::labs(offset) % 60);
-  return printed(local) + std::string(utc.substr(19)) + zone;
+  return printed(local) + std::string(rest) + zone;
 }
 
 std::string utcFromLocal(std::string_view typed) {
-  const std::optional<std::string> canonical = canonicalMoment(typed);
-  std::optional<std::tm> t = canonical ? fieldsOf(*canonical) : std::nullopt;
-  // Input that canonicalMoment refuses is returned as typed.
+  std::optional<std::tm> t = fieldsOf(typed);
+  // Input that fieldsOf refuses, as canonicalMoment does too, is returned as typed.
   if (!t) return std::string(typed);
   t->tm_isdst = -1; // whatever the zone's rule is on that day
   const std::time_t when = std::mktime(&*t);
@@ -87,23 +98,14 @@
 }
 
 std::optional<std::string> canonicalMoment(std::string_view text) {
-  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  if (text.size() < 10 || !year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 ||
-      *month > 12 || *day < 1 || *day > daysIn(*year, *month))
-    return std::nullopt;
+  if (!fieldsOf(text)) return std::nullopt;
   std::string out(text.substr(0, 10));
   if (text.size() == 10) return out;
   // A 16-character text has no seconds, so ":00" is appended; a 'T' separator becomes a space
   // because only the date and the characters from position 11 on are copied.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-  auto second = text.size() == 19 ? digits(text, 17, 2) : std::optional<int>(0);
-  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || (text.size() == 19 && text[16] != ':') ||
-      !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
   out += ' ';
-  out += text.substr(11, 5);
-  out += text.size() == 19 ? std::string(text.substr(16)) : std::string(":00");
+  out += text.substr(11);
+  if (text.size() == 16) out += ":00";
   return out;
 }
 
